The 其他模块 tests leave gaps between what is entered on a page and the code that comes out. Generated code is never compared with the code the same texts give when the form is filled without a window, though both are meant to agree. The fixed background's centre and tile options are tried only both off or both on, and never taken back. The marquee's cleaned-up width and height are not followed into the tag. Please cover these cases for the three pages, keeping every present check, so that a wrongly connected box or option is caught.

The shop sign test that types into one box reads the holder from the page and then builds `code` with `generateCode(page->module(), page->values())`. Everything it checks therefore starts from the page's own values. If the window gave a box a different text than the form model would, the code would simply be built from that different text. Only the one holder and the few query parameters checked afterwards could show it.

That matters because the form model exists so that the window, the command line and batch generation give the same code for the same input. The tests on this tab come close to that promise in one place. The marquee's number box test ends with `test::typeIn` and compares `v.value(box)` with the expected text. That compares one box, not the code the user copies into a shop.

So I want a second source of code that has no widgets in it. A `FormModel` built from the page's module starts in the module's start state, takes texts through `setText`, and hands its `values()` to `generateCode`. The anonymous namespace near the top of the test is empty, so a small free function fits there. It takes the module and an ordered list of box and text pairs, because typing is a sequence and a hash would lose the order.

`FormModel::setText` does nothing for a name that is no box of the form. A misspelt name in a test would then quietly give the start code, and the failure would be puzzling to read. I make the function return an empty text when `hasBox` says no, so such a mistake shows up as an empty side in the comparison.

I could call `test::typeIn` repeatedly instead, since it is already used here. It works on a `Values` hash for one box at a time, so each caller would need its own loop and its own call to `generateCode`. Keeping one form alive across all the texts is also closer to how someone fills in a page, because reactions run on the state the previous text left behind.

For the shop sign, the data-driven test gets one more comparison: the page's code against the code from the form given the same `box` and `typed`. With `RichTextBox13(8)` set to 岫云斋, the present lines check the holder and the `touid` parameter and stop there. With the comparison added, any other difference between the two pieces of code also fails the row.

A separate shop sign test fills the address, the name and the background together. It first compares the untouched page with the untouched form, then generates through the button and looks for the id, the encoded name and `background:#336699;` in one result. The same three texts in reverse order must give the same code, because none of these boxes should disturb another. I leave the search form's address out of the explicit checks, since which box feeds it still has to be checked. The whole-code comparison covers it anyway.

The fixed background's table has a real blind spot. Its comment describes a row with neither option and a row with both, so the expected rules are `no-repeat` with `top`, and `repeat` with `center`. If the tick box changed both properties and the option button changed none, both rows would still pass. Two more rows separate them: centre alone must give `no-repeat` with `center`, and tile alone must give `repeat` with `top`. The comment speaks of both rows, so it has to be reworded as well.

Those rows only ever move away from the start state. A user also changes their mind, so another test chooses centre and tile, generates, goes back to `Option5(0)`, unticks `Check1` and generates again. The second result must equal what the form without a window gives for the address alone. An option that sets its value but does not restore it would fail there.

The refusal test ends with an empty code box and a disabled copy button. I extend it in two directions. The engine itself must refuse the module's start texts, with the same message the dialog showed, because the command line depends on the engine and not on the page. Then a proper address set in the same box must be accepted, give the expected code and enable copying. Otherwise a page that stayed stuck after one refusal would go unnoticed.

For the marquee I add a table that ties a box to its place in the tag. Take `1200` in `Text18(75)`. Today the number box test follows that kind of input only as far as the box's text, through `QCOMPARE(v.value(box), result)`. In the new test the start tag has `width: 200;` replaced by `width: 950;`, and the generated tag must equal the result in full. For `60` in `Text18(76)` the expected change is from `height:10"` to `height:60"`, with the rest of the tag unchanged.

Comparing the whole tag is stricter than a `contains` check, because it also catches a box that fills a second attribute by mistake. It depends on the replaced piece standing in the start tag exactly once, so the test checks that count first. The table covers width, height, the two colours and the font size. I leave the speed box out, because which attribute it feeds is probably `scrollAmount`, but that would be a guess in a test that ought to state facts.

The behaviour options get a similar extension. After option 6 the present lines read `slide` from `Text18(81)`, and after option 7 they read an empty text, but neither value is followed into the tag. I compare each newly generated tag with the earlier `code` in which only the `behavior` attribute is replaced. This also shows that `direction="up"` from option 2 survives the later clicks. The white background test likewise gets a comparison of the page's code with a form given just the red text colour and the font size 20, which confirms that picking white really leaves the page as if no background had been chosen.

Nothing in the program has to change for any of this, and no present check is loosened. What remains to watch is that the expected texts rest on the module's start values, such as the width of 200. Anyone who changes a default on purpose will have to update these rows, as they already would for the full marquee tag. I think that cost is fair, since the start values are part of what the user sees first.

@@ -1,6 +1,8 @@
 // 其他模块: the shop sign's holders and link, the fixed background's options
 // and link check, the marquee's number boxes, options and colours, and the
-// previews without the shop page around them.
+// previews without the shop page around them. Code generated on the pages is
+// also held against the module's form filled in without a window, which is how
+// the command line fills it.
 #include "app/mainwindow.h"
 #include "core/textcodec.h"
 #include "engine/engine.h"
@@ -28,9 +30,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace lanqi;
 
-namespace { } // namespace
+namespace {
+
+// Box names with the texts typed into them, in typing order.
+using TypedTexts = QList<std::pair<QString, QString>>;
+
+// The code a module gives when its form is filled in without any widgets: the start state, then
+// each text in turn with all its reactions. The form ignores a name that is no box of its own, so
+// such a name gives an empty text here and the comparison with the page's code fails.
+QString codeWithoutWindow(const Module &module, const TypedTexts &typed = {})
+{
+    FormModel form(module);
+    for (const auto &[box, text] : typed) {
+        if (!form.hasBox(box))
+            return QString();
+        form.setText(box, text);
+    }
+    return generateCode(module, form.values()).text;
+}
+
+} // namespace
 
 // Each test gets a freshly opened main window from the fixture in init and has it closed in
 // cleanup, so boxes, buttons and queued dialog answers set by one test do not reach the next.
@@ -89,6 +112,8 @@
         // box's change alone.
         QCOMPARE(page->text(holder), held);
         const QString code = generateCode(page->module(), page->values()).text;
+        // The same text in the form without a window gives the same code, not just the same holder.
+        QCOMPARE(code, codeWithoutWindow(page->module(), {{box, typed}}));
         // The favourite id fills three query parameters (id, itemid and sellerid), and the
         // separators appear as "&amp;" because the generated code is HTML-escaped.
         if (holder == QLatin1String("Text18(80)")) {
@@ -159,6 +184,32 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:9/seller?token=t"))});
     }
 
+    void shopSign_boxesFillTheCodeTogether()
+    {
+        ModulePage *page = window->modulePage(QStringLiteral("shopsign"));
+        // An untouched page and an untouched form agree before anything is typed.
+        QCOMPARE(generateCode(page->module(), page->values()).text, codeWithoutWindow(page->module()));
+
+        const TypedTexts typed{
+            {QStringLiteral("RichTextBox13(12)"), QStringLiteral("http://shop36120815.taobao.com/")},
+            {QStringLiteral("RichTextBox13(8)"), QStringLiteral("岫云斋")},
+            {QStringLiteral("RichTextBox13(6)"), QStringLiteral("#336699")},
+        };
+        for (const auto &[box, text] : typed)
+            page->setText(box, text);
+        button(QStringLiteral("Command36(1)"))->click();
+        const QString code = page->codeBox()->toPlainText();
+        // All three boxes are found in one piece of code: the id, the encoded name and the banner's
+        // background.
+        QVERIFY(code.contains(QStringLiteral("?id=36120815&amp;itemid=36120815&amp;")));
+        QVERIFY(code.contains(QStringLiteral("touid=%E5%B2%AB%E4%BA%91%E6%96%8B&amp;")));
+        QVERIFY(code.contains(QStringLiteral("background:#336699;")));
+        QCOMPARE(code, codeWithoutWindow(page->module(), typed));
+        // None of the boxes disturbs another, so the order of typing makes no difference.
+        const TypedTexts reversed(typed.crbegin(), typed.crend());
+        QCOMPARE(codeWithoutWindow(page->module(), reversed), code);
+    }
+
     // ---- 固定背景
 
     void fixedBackground_optionsFillTheRule_data()
@@ -166,8 +217,17 @@
         QTest::addColumn<bool>("centre");
         QTest::addColumn<bool>("tile");
         QTest::addColumn<QString>("rule");
-        // With neither option chosen the rule uses no-repeat and top; choosing centre and tile
-        // turns these into repeat and center. background-attachment stays fixed in both rows.
+        // With neither option chosen the rule uses no-repeat and top. Choosing centre turns top
+        // into center and choosing tile turns no-repeat into repeat, each without touching the
+        // other's property. background-attachment stays fixed in every row.
+        QTest::newRow("centred only")
+            << true << false
+            << QStringLiteral("body{background-image:url(http://img.example/bg.jpg);background-repeat:no-repeat;"
+                              "background-position:center;background-attachment:fixed;}");
+        QTest::newRow("tiled only")
+            << false << true
+            << QStringLiteral("body{background-image:url(http://img.example/bg.jpg);background-repeat:repeat;"
+                              "background-position:top;background-attachment:fixed;}");
         QTest::newRow("defaults") << false << false
                                   << QStringLiteral(
                                          "body{background-image:url(http://img.example/bg.jpg);background-repeat:"
@@ -201,6 +261,28 @@
         QCOMPARE(dialogs->shown.last().text, QStringLiteral("成功复制模块代码"));
     }
 
+    void fixedBackground_optionsCanBeTakenBack()
+    {
+        ModulePage *page = window->modulePage(QStringLiteral("fixedbg"));
+        const QString address = QStringLiteral("http://img.example/bg.jpg");
+        page->setText(QStringLiteral("RichTextBox13(0)"), address);
+        auto *tile = window->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        window->findChild<QRadioButton *>(QStringLiteral("Option5(1)"))->click();
+        tile->click();
+        button(QStringLiteral("Command35(0)"))->click();
+        QVERIFY(page->codeBox()->toPlainText().contains(
+            QStringLiteral("background-repeat:repeat;background-position:center;")));
+
+        // Back to the first option and without the tick, the next rule is that of a form in which
+        // only the address was ever typed.
+        window->findChild<QRadioButton *>(QStringLiteral("Option5(0)"))->click();
+        tile->click();
+        button(QStringLiteral("Command35(0)"))->click();
+        const QString rule = page->codeBox()->toPlainText();
+        QVERIFY(rule.contains(QStringLiteral("background-repeat:no-repeat;background-position:top;")));
+        QCOMPARE(rule, codeWithoutWindow(page->module(), {{QStringLiteral("RichTextBox13(0)"), address}}));
+    }
+
     void fixedBackground_refusesAnAddressWithoutLink()
     {
         ModulePage *page = window->modulePage(QStringLiteral("fixedbg"));
@@ -213,6 +295,19 @@
         // A refused address leaves the code box empty, and copy stays disabled.
         QCOMPARE(page->codeBox()->toPlainText(), QString());
         QVERIFY(!button(QStringLiteral("Command35(1)"))->isEnabled());
+        // The engine itself refuses the start texts, with the message the page has just shown.
+        const Outcome refused = generateCode(page->module(), defaultValues(page->module()));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error, dialogs->shown.last().text);
+
+        // The refusal does not stick: a link in the same box is taken and can be copied.
+        const QString address = QStringLiteral("http://img.example/bg.jpg");
+        page->setText(QStringLiteral("RichTextBox13(0)"), address);
+        button(QStringLiteral("Command35(0)"))->click();
+        QCOMPARE(dialogs->shown.last().text, QStringLiteral("成功生成模块代码"));
+        QCOMPARE(page->codeBox()->toPlainText(),
+                 codeWithoutWindow(page->module(), {{QStringLiteral("RichTextBox13(0)"), address}}));
+        QVERIFY(button(QStringLiteral("Command35(1)"))->isEnabled());
     }
 
     // ---- 文字滚动
@@ -257,6 +352,46 @@
         QCOMPARE(v.value(box), result);
     }
 
+    void marquee_boxesFillTheirPlacesInTheTag_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("filled");
+        // usual is the piece of the start tag the box stands for, filled what it becomes. The
+        // width rows show that the cleaned-up number reaches the tag, not the one typed.
+        QTest::newRow("width") << QStringLiteral("Text18(75)") << QStringLiteral("300")
+                               << QStringLiteral("width: 200;") << QStringLiteral("width: 300;");
+        QTest::newRow("width too large") << QStringLiteral("Text18(75)") << QStringLiteral("1200")
+                                         << QStringLiteral("width: 200;") << QStringLiteral("width: 950;");
+        QTest::newRow("width cleared") << QStringLiteral("Text18(75)") << QString()
+                                       << QStringLiteral("width: 200;") << QStringLiteral("width: 1;");
+        QTest::newRow("height") << QStringLiteral("Text18(76)") << QStringLiteral("60")
+                                << QStringLiteral("height:10\"") << QStringLiteral("height:60\"");
+        QTest::newRow("text colour") << QStringLiteral("Text18(78)") << QStringLiteral("#336699")
+                                     << QStringLiteral("color: #000000;") << QStringLiteral("color: #336699;");
+        QTest::newRow("background") << QStringLiteral("Text18(79)") << QStringLiteral("#00FF00")
+                                    << QStringLiteral("bgcolor=\"\"") << QStringLiteral("bgcolor=\"#00FF00\"");
+        QTest::newRow("font size") << QStringLiteral("Combo7(3)") << QStringLiteral("20")
+                                   << QStringLiteral("font-size: 16px;") << QStringLiteral("font-size: 20px;");
+    }
+    void marquee_boxesFillTheirPlacesInTheTag()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, usual);
+        QFETCH(QString, filled);
+        ModulePage *page = window->modulePage(QStringLiteral("marquee"));
+        // The whole tag is compared, so a box that also changed another attribute would fail.
+        QString expected = codeWithoutWindow(page->module());
+        QCOMPARE(int(expected.count(usual)), 1);
+        expected.replace(usual, filled);
+        page->setText(box, typed);
+        button(QStringLiteral("Command2(1)"))->click();
+        QCOMPARE(page->codeBox()->toPlainText(), expected);
+        QCOMPARE(codeWithoutWindow(page->module(), {{box, typed}}), expected);
+    }
+
     void marquee_optionsStartUnchosenAndFillTheirAttributes()
     {
         ModulePage *page = window->modulePage(QStringLiteral("marquee"));
@@ -278,8 +413,14 @@
         // Option 6 writes "slide" into the behaviour box Text18(81), and option 7 empties it.
         option(6)->click();
         QCOMPARE(page->text(QStringLiteral("Text18(81)")), QStringLiteral("slide"));
+        // Each choice changes the behavior attribute alone; the direction chosen before stays.
+        const QString alternate = QStringLiteral("behavior=\"alternate\"");
+        QCOMPARE(generateCode(page->module(), page->values()).text,
+                 QString(code).replace(alternate, QStringLiteral("behavior=\"slide\"")));
         option(7)->click();
         QCOMPARE(page->text(QStringLiteral("Text18(81)")), QString());
+        QCOMPARE(generateCode(page->module(), page->values()).text,
+                 QString(code).replace(alternate, QStringLiteral("behavior=\"\"")));
     }
 
     void marquee_whiteBackgroundMeansNone()
@@ -303,6 +444,12 @@
         // 20px".
         page->findChild<QComboBox *>(QStringLiteral("Combo7(3)"))->setCurrentText(QStringLiteral("20"));
 
+        // White leaves no trace: the code is that of a form in which no background was ever chosen.
+        QCOMPARE(generateCode(page->module(), page->values()).text,
+                 codeWithoutWindow(page->module(),
+                                   {{QStringLiteral("Text18(78)"), QStringLiteral("#FF0000")},
+                                    {QStringLiteral("Combo7(3)"), QStringLiteral("20")}}));
+
         // Command2(0) previews the marquee alone: declaredPage wraps the tag with no shop page,
         // and the Form3 preview is shown.
         button(QStringLiteral("Command2(0)"))->click();
